The comparison of the map window's glyph pictures with FreeType never scrolls the list. A picture drawn in the wrong place, or cut wrongly at the list's top edge, would therefore go unnoticed once the user scrolls. The comparison should also cover scrolled positions: the row below the top edge, exactly at it, and partly hidden above it, for the column widths and row heights already tried. The ink measurement also takes pixels outside the painted list for ink, so a list that was never painted seems to hold a picture. Such pixels must not count.

The FreeType comparison stores a triangle, a bar and a composite in a font of 8 glyphs, paints the list and compares ink boxes within one pixel. It does this for two sets of `cmxadjust` and `cmyadjust`, but it never sets the scroll bar. `pictureink` already subtracts `hcScrollBar->position()` and starts at `std::max(1 - top, 0)`, so the helper is written for a scrolled list. Nothing in the comparison makes use of that.

This matters because scrolling is the normal state of the map window for any real font. Row r's top edge lies at (r - 1) times the row height minus the scroll position. An error in how the paint code applies that offset, or in how it clips a row that begins above the list, would leave the present comparison green.

The second weakness is in `pictureink` itself. Its loops run to `height` and `width` without asking how large the bitmap is. `draw::Bitmap::pixel` gives a fully transparent pixel outside the bitmap, and the red channel of that pixel is 0. The test `red < 128` therefore counts each missing pixel as ink.

Take glyph 4 with no adjustment and a list that has not been painted, so that the last paint is an empty bitmap. The row height is 51, so `top` is 204 at position 0. Under the present lines, `pictureink(4, 50, 50)` reads columns 1 to 49 and rows 0 to 49, all transparent, and returns a full box. Any check that merely asks for some ink passes. Under the new lines the lower limit is the smaller of 50 and 0 - 1 - 204, which is -205, so the loop does not run and the box is empty.

I cut the loops to the bitmap in both directions. At the bottom I stop one line early, to match the line already left out at the top for the grey border. At the right I only limit the loop to the bitmap's width, because I do not want to change what a caller that asks for a width beyond the picture column gets from the list's last column.

For the scrolled cases the font has to be tall enough to scroll. Eight rows of 51 pixels are 408 pixels, which may well fit in the list. Forty rows are 2040 pixels, and the headless screen is 1024 high, so there is ample range for the largest position I need: 6 * 51 + 40 = 346 without adjustment and 6 * 61 + 40 = 406 with `cmyadjust` at 10. The scroll bar keeps its position inside its range, so I assert that the position it holds is the one I asked for. Otherwise a clamped position would quietly turn a cut row into an uncut one.

The positions follow from the row rather than being fixed numbers. The first is 0, which keeps the comparison made today. Then the row's top edge is placed 30 pixels below the list's top edge, exactly at it, and 25 and 40 pixels above it. The last two values hide part of the picture at different depths.

A cut picture cannot be compared with the full FreeType box, because the top of the ink is missing. The FreeType side therefore has to leave out the same rows. I compute the first visible row once, in `firstshown`, and use it both for the start of `pictureink` and for the limit of the FreeType box. Sharing the value matters: two separate formulas could drift apart by the border line and hide or invent a one-pixel error.

As a worked case, take glyph 4 at position 4 * 51 + 40 = 244. `rowtop` is -40 and `firstshown` is 41, since list line 0 is the border. The baseline is (0 + 93) / 2 = 46. The triangle reaches 60 units below the baseline, so ink remains from row 41 down to just under the baseline, and both boxes should start at row 41. At position 0 the same glyph has `rowtop` 204 and `firstshown` 0, so nothing is cut and the comparison is as strict as before.

The bar is the case to be careful with, because it stands only 210 units above the baseline. If the em is 1000 units, which the coordinates suggest, that is about 10 pixels, so without adjustment the bar fills roughly rows 36 to 45. Hiding 25 pixels leaves it whole, while hiding 40 cuts through it and still leaves several rows. An empty box never appears in these cases, so both checks for a non-empty box can stay.

I considered a separate test for the scrolled list. It would need the same stored shapes, the same saved file and the same FreeType set-up, which is most of the present test. Running the extra positions inside the existing loop costs one inner loop and also tests scrolling together with the wider column and higher rows. The failure text names the glyph, the column and the position, so a failure can still be traced to its case.

I also considered comparing the scrolled list with the unscrolled one pixel by pixel. That would show that the two agree, but FreeType is the independent judge here, and the cut box says directly what should remain of the glyph. So I keep a single kind of comparison and move it into `expectpicture`, which sets the position, repaints and compares. The one-pixel tolerance and the check that the glyph loads both stay.

Moving the comparison has a useful side effect. The assertions inside the loop currently leave the test body when they fail, which skips `FT_Done_Face` and `FT_Done_FreeType`. Inside a helper they leave only the helper, so the remaining glyphs and positions are still compared and the FreeType objects are released at the end.

`firstlinecontrast` computes a row's top edge with the same formula, only counted from row 1 instead of glyph ID 0. I let it call `rowtop` with `r - 1`, so the scroll arithmetic stands in one place. Its result does not change: for row 3 at position 0 and a row height of 51 both forms give 102. The comment at the head of the file also has to mention the scrolled list and the cut picture, since it describes what the FreeType comparison covers.

@@ -1,7 +1,8 @@
 // The map window's glyph pictures judged by FreeType: a fixture font saved as .ttf and drawn
 // unhinted at 50 pixels per em has the same ink box, within a pixel, as the rows of the glyph
-// list, each picture centred by the glyph's advance for every column width and row height; a
-// font without units per em draws no pictures. Headless.
+// list, each picture centred by the glyph's advance for every column width and row height, in a
+// scrolled list too, whose top edge may cut the picture; a font without units per em draws no
+// pictures. Headless.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -44,16 +45,61 @@
   }
 };
 
+// The top edge of glyph ID id's row in the list's pixels; negative when it is scrolled out.
+int rowtop(unsigned id) {
+  return int(id) * maprowheight() - hcmapwnd->hcScrollBar->position();
+}
+
+// The first row of glyph ID id's picture below the list's top border line: 0 unless that line
+// or the scrolling hides a part of the picture.
+int firstshown(unsigned id) { return std::max(1 - rowtop(id), 0); }
+
 // The dark pixels of the row picture of glyph ID id (the list's grey border left out), in the
-// picture's own pixels.
+// picture's own pixels. Pixels outside the list as painted read as transparent black; they are
+// no ink.
 Inkbox pictureink(unsigned id, int width, int height) {
   const draw::Bitmap &b = ui::headless::lastpaint(*hcmapwnd->hclist);
-  const int top = int(id) * maprowheight() - hcmapwnd->hcScrollBar->position();
+  const int top = rowtop(id);
+  const int right = std::min(width, b.width()), bottom = std::min(height, b.height() - 1 - top);
   Inkbox box;
-  for (int y = std::max(1 - top, 0); y < height; ++y)
-    for (int x = 1; x < width; ++x)
+  for (int y = firstshown(id); y < bottom; ++y)
+    for (int x = 1; x < right; ++x)
       if (b.pixel(x, top + y).red < 128) box.add(x, y);
   return box;
+}
+
+// The ink box of the glyph FreeType has rendered into g, its advance centred in the column and
+// its baseline at the given row; the rows above `first` are left out.
+Inkbox freetypeink(FT_GlyphSlot g, int column, int baseline, int first) {
+  const double advance = double(g->linearHoriAdvance) / 65536.0;
+  const int left = (column - int(std::lround(advance))) / 2 + g->bitmap_left;
+  const int top = baseline - g->bitmap_top;
+  Inkbox box;
+  for (int r = std::max(first - top, 0); r < int(g->bitmap.rows); ++r)
+    for (int c = 0; c < int(g->bitmap.width); ++c)
+      if (g->bitmap.buffer[r * g->bitmap.pitch + c] >= 128) box.add(left + c, top + r);
+  return box;
+}
+
+// Paints the list at a scroll position and compares the part of glyph ID id's picture in view
+// with the same part of FreeType's.
+void expectpicture(FT_Face face, unsigned id, int position) {
+  const int column = 50 + cmxadjust, band = 50 + cmyadjust, baseline = (cmyadjust + 93) / 2;
+  const std::string where = "glyph " + std::to_string(id) + ", column " + std::to_string(column) +
+                            ", position " + std::to_string(position);
+  hcmapwnd->hcScrollBar->setposition(position);
+  ASSERT_EQ(hcmapwnd->hcScrollBar->position(), position) << where;
+  hcmapwnd->InvalidateRect(ui::Rect{});
+  const Inkbox ours = pictureink(id, column, band);
+
+  ASSERT_EQ(FT_Load_Glyph(face, id, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0) << where;
+  const Inkbox theirs = freetypeink(face->glyph, column, baseline, firstshown(id));
+  ASSERT_FALSE(theirs.empty()) << where;
+  ASSERT_FALSE(ours.empty()) << where;
+  EXPECT_NEAR(ours.left, theirs.left, 1) << where;
+  EXPECT_NEAR(ours.right, theirs.right, 1) << where;
+  EXPECT_NEAR(ours.top, theirs.top, 1) << where;
+  EXPECT_NEAR(ours.bottom, theirs.bottom, 1) << where;
 }
 
 class MapPaint : public MainWindowFixture {
@@ -68,7 +114,8 @@
 }  // namespace
 
 TEST_F(MapPaint, PicturesMatchFreeTypeAndAreCentredByTheAdvance) {
-  startfont(8);
+  // Enough glyphs for the list to scroll.
+  startfont(40);
   // A triangle below the baseline and above the caps, a bar wider than the advance on both
   // sides, and a composite moving the triangle right.
   storesimpleglyph(4, {{{100, -60}, {310, 730}, {520, -60}}});
@@ -95,28 +142,13 @@
     cmxadjust = adjust;
     cmyadjust = adjust / 2;
     w.free();
-    const int column = 50 + cmxadjust, band = 50 + cmyadjust, baseline = (cmyadjust + 93) / 2;
     setmapscrollrange(w);
     for (unsigned id : {4u, 5u, 6u}) {
-      w.InvalidateRect(ui::Rect{});
-      const Inkbox ours = pictureink(id, column, band);
-
-      ASSERT_EQ(FT_Load_Glyph(face, id, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
-      const FT_GlyphSlot g = face->glyph;
-      const double advance = double(g->linearHoriAdvance) / 65536.0;
-      const int origin = (column - int(std::lround(advance))) / 2;
-      Inkbox theirs;
-      for (unsigned r = 0; r < g->bitmap.rows; ++r)
-        for (unsigned c = 0; c < g->bitmap.width; ++c)
-          if (g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + c] >= 128)
-            theirs.add(origin + g->bitmap_left + int(c), baseline - g->bitmap_top + int(r));
-      ASSERT_FALSE(theirs.empty()) << id;
-      ASSERT_FALSE(ours.empty()) << id;
-      const std::string where = "glyph " + std::to_string(id) + ", column " + std::to_string(column);
-      EXPECT_NEAR(ours.left, theirs.left, 1) << where;
-      EXPECT_NEAR(ours.right, theirs.right, 1) << where;
-      EXPECT_NEAR(ours.top, theirs.top, 1) << where;
-      EXPECT_NEAR(ours.bottom, theirs.bottom, 1) << where;
+      expectpicture(face, id, 0);
+      // Scrolled: the row 30 pixels below the list's top edge, at the edge, and with its first
+      // 25 and 40 pixels hidden above it.
+      for (int hidden : {-30, 0, 25, 40})
+        expectpicture(face, id, int(id) * maprowheight() + hidden);
     }
   }
   FT_Done_Face(face);
@@ -157,7 +189,7 @@
 // The lowest contrast between the text of row r's first line ("Glyph: N") and the row's band.
 double firstlinecontrast(int r) {
   const draw::Bitmap &b = ui::headless::lastpaint(*hcmapwnd->hclist);
-  const int top = (r - 1) * maprowheight() - hcmapwnd->hcScrollBar->position();
+  const int top = rowtop(unsigned(r - 1));
   const draw::Pixel back = b.pixel(b.width() - 2, top + 5);
   double lowest = 0;
   for (int y = top + 1; y < top + 12; ++y)
